A log line whose message carries its call as "function_call" is not recognised as a call today. That covers a message with a "function_call" object, an item of type "function_call" in "content", and the same items in a model's "output" list. Such calls escape checking, and a message that also has an author's name but no role can be taken for a call of its author. Read these as calls, with arguments as an object or as JSON text, in the way calls under "function" are read. A "function_call" that only chooses a tool in a request to a model must not count as a call.

The last branch of read_calls handles a line that is neither a protocol message nor a direct call. It looks in two places: a list under "tool_calls" and a list under "content". A message that holds one call directly, as an object under "function_call", matches neither of them. The vector of calls stays empty, and read_calls gives LineKind::other for a line without calls, so the line is treated as if nobody had asked for a tool.

Take the line {"role": "assistant", "content": null, "function_call": {"name": "search", "arguments": "{\"query\": \"main\"}"}}. With the present code, shows_a_call finds no "tool", no "function" and no "name", so it answers false. There is no "tool_calls", and the null "content" counts as absent, so no call is added. With the new code, has_function_call is true, and the line yields one call of search whose arguments hold query with the value main.

The second gap is in is_call_block. It returns true for a block that holds "function", but a block with any type other than "tool_use" and without "input" is rejected. The block {"type": "function_call", "name": "search", "arguments": "{}"} has its arguments under "arguments", so it is skipped without an error. Its type says plainly that it is a call. I therefore accept that type in the same condition as "function", before the general rule for typed blocks applies.

A block of that type counts even when it has no name or no arguments. That is deliberate. If the name is missing, read_members fails inside call_by, and the result is a Call with an error, which is more useful than silence. This also changes a block of type "function_call" that has "input" but no "name": today it is skipped, and from now on it is a failed call. Blocks of other types keep the existing rule, because the lines after the condition stay as they are.

Model responses also list the same items under "output", and read_calls never looks there. I add that list, but I do not apply the content rule to it. "output" is also a natural name for the answer of a tool, and the records in such an answer can easily have a "name" beside "input" or "arguments". In this list only the type "function_call" makes an item a call, so {"output": [{"name": "a.py", "input": "x"}]} still yields none.

That gives three rules for lists, and the boolean are_all_calls can express only two. A second boolean would allow combinations without meaning, so I replace the flag with the enum Items and put the choice in a small function, is_call. I also move the look-up of the member and the test for a list into add_listed, because read_calls would otherwise repeat that pair of lines a third time. A member of another kind still adds no calls, as today.

The object under "function_call" has the same shape as the one under "function": a name, and arguments that may be JSON text. The two statements that set call.tool and call.arguments already appear twice, for "function" and for "params", with only the holder and the Form differing. I move them into read_held and use it for all three holders. The tool is still set before the arguments are read, so a call whose arguments cannot be read keeps its name.

Going through arguments_of with the holder's name has a further benefit, because the outer message is passed along as well. From its use for "function" and "params", I expect it to refuse arguments that stand beside the holder instead of inside it. A line such as {"function_call": {"name": "search"}, "arguments": {}} should then become a call with an error that points to the right place. A test should confirm this, since a call admitted without the arguments its author meant would be worse than an error.

The difficult part is that "function_call" has a second meaning. In a request to a model it is a setting: a text such as "auto", or an object with only a name that picks the tool the model must use. Nothing is called by such a line. If I counted every object as a call, a logged request would produce a call with no arguments, which would probably then be judged for lacking its required parameters.

So has_function_call first requires an object, which excludes "auto", and also null, which given treats as absent. An object that holds "arguments" or "input" is a call, because the setting has neither. An object without them is a call only if the message has neither "messages" nor "functions", the members that mark a request. Thus {"function_call": {"name": "search"}} is a call without arguments, while the same member beside "messages" adds none.

shows_a_call needs the same knowledge. It treats a "name" as a tool when there is no "role" and no "tool_calls", so {"name": "bot", "function_call": {"name": "search", "arguments": "{}"}} is read today as a call of bot. With the extra condition, the name is taken for the author's, and the call found is that of search. I test has_function_call there and not mere presence, so {"name": "bot", "function_call": "auto"} is still read as a call of bot.

A line with "tool", with an explicit "function", or with a "name" and arguments of its own is still a direct call, because shows_a_call answers true before the new condition matters. Some logs write "function_call": null next to a filled "tool_calls" list, and the null adds nothing there. If a message has several of these places filled, all are read, in the order "function_call", "tool_calls", "content", "output". The relative order of the two present lists does not change.

The effect for the code that calls read_calls is that some lines move from LineKind::other to LineKind::calls, and one kind of line names a different tool. The signature stays, and so do the fields of Call. The comment at the top of the source has to name the new places and read_function_call, and the comments on blocks, lists and authors have to follow the new rules. The list of forms in the header is separate documentation that still has to be brought in line.

Tests should pin down the message with text arguments and with object arguments, and a "function_call" whose text is not valid JSON, which must keep the tool's name beside the error. They should cover the typed item in "content" and in "output", the untyped record in "output" that adds no call, and the nameless typed item that fails. For the setting, they need "auto" and the name-only object beside "messages". One more case should check that an author's name gives way to the call, and another that the calls come in the stated order.

@@ -1,10 +1,11 @@
 /*
  * Reads the tool calls that a parsed log line holds into Call records. read_calls picks the form
- * from the line's members: a "tools/call" message, another JSON-RPC message, a direct call, or
- * lists under "tool_calls" and "content". Each call is read by read_members or read_protocol
- * inside call_by, which turns a RequestError into the call's error, so one bad call in a list does
- * not stop the others. A member whose value is null counts as absent throughout. Members such as
- * "params" or "args" are not read, and their presence produces an error rather than being ignored.
+ * from the line's members: a "tools/call" message, another JSON-RPC message, a direct call, or a
+ * message with a call under "function_call" or lists under "tool_calls", "content" and "output".
+ * Each call is read by read_members, read_function_call or read_protocol inside call_by, which
+ * turns a RequestError into the call's error, so one bad call in a list does not stop the others.
+ * A member whose value is null counts as absent throughout. Members such as "params" or "args" are
+ * not read, and their presence produces an error rather than being ignored.
  */
 #include "requests.hpp"
 
@@ -119,14 +120,19 @@
   return arguments_of(inside, form);
 }
 
+// A call that a message holds in an object under `holder`. The tool is set before the arguments
+// are read, here and in read_members, so a failing argument read keeps the name in the Call.
+void read_held(std::string_view holder, Mapping& inside, Mapping& message, Form form, Call& call) {
+  call.tool = tool_of(holder, inside);
+  call.arguments = arguments_of(holder, inside, message, form);
+}
+
 // A "function" that is not an object falls to the plain form, where "tool" or "name" must then
-// name the tool. The tool is set before the arguments are read, so a failing argument read keeps
-// the name in the Call.
+// name the tool.
 void read_members(Mapping& members, Call& call) {
   Value* held = given(members, "function");
   if (Mapping* function = held != nullptr ? held->if_mapping() : nullptr) {
-    call.tool = tool_of("function", *function);
-    call.arguments = arguments_of("function", *function, members, Form::object_or_text);
+    read_held("function", *function, members, Form::object_or_text, call);
   } else {
     // Only a call named by "name" may carry its arguments as JSON text; with "tool" they must be
     // an object.
@@ -143,8 +149,24 @@
   if (params == nullptr) throw RequestError("\"tools/call\" lacks \"params\"");
   Mapping* object = params->if_mapping();
   if (object == nullptr) throw RequestError(wrong_kind("\"params\"", *params, "an object"));
-  call.tool = tool_of("params", *object);
-  call.arguments = arguments_of("params", *object, members, Form::object_only);
+  read_held("params", *object, members, Form::object_only, call);
+}
+
+// Whether "function_call" holds a call. In a request to a model the same member is a setting, e.g.
+// "auto" or {"name": NAME}, which chooses a tool without calling it.
+bool has_function_call(Mapping& message) {
+  Value* held = given(message, "function_call");
+  Mapping* function = held != nullptr ? held->if_mapping() : nullptr;
+  if (function == nullptr) return false;
+  // A setting has no arguments, and stands beside the request's "messages" or "functions".
+  return !first_given(*function, argument_members).empty() ||
+         (given(message, "messages") == nullptr && given(message, "functions") == nullptr);
+}
+
+// Only for a message of which has_function_call is true.
+void read_function_call(Mapping& message, Call& call) {
+  read_held("function_call", message.at("function_call").get_mapping(), message,
+            Form::object_or_text, call);
 }
 
 template <class Read>
@@ -171,23 +193,44 @@
 
 // Of a `content` array: text, images and answers are blocks too.
 bool is_call_block(Mapping& block) {
-  // A block holding "function" counts as a call whatever its type. A typed block other than
+  // A block holding "function" counts as a call whatever its type, and one of type "function_call"
+  // whatever it holds: without a name it becomes a Call with an error. Any other typed block but
   // "tool_use" counts only if it has "input", so text and answer blocks are skipped.
-  if (block.contains("function")) return true;
+  if (block.contains("function") || is_text(block, "type", "function_call")) return true;
   if (const Value* type = block.find("type")) {
     if (type->if_text() != "tool_use" && !block.contains("input")) return false;
   }
   return block.contains("name") && (block.contains("input") || block.contains("arguments"));
 }
 
-// In "tool_calls" every item is meant as a call, so a non-object becomes a Call with an error. In
-// "content", non-objects and non-call blocks are skipped.
-void add_listed(List& items, bool are_all_calls, std::vector<Call>& calls) {
-  for (Value& item : items) {
+// What the items of a list are: each a call, blocks of a message, or what a model put out.
+enum class Items { calls, blocks, output };
+
+bool is_call(Mapping& item, Items kind) {
+  switch (kind) {
+    case Items::calls:
+      return true;
+    case Items::blocks:
+      return is_call_block(item);
+    case Items::output:
+      // A tool's answer may be logged as "output" too, and its records may have any members, so
+      // only the type tells a call.
+      return is_text(item, "type", "function_call");
+  }
+  return false;
+}
+
+// Adds the calls in the list under `member`; what is not a list holds none. In a list of calls
+// every item is meant as one, so a non-object becomes a Call with an error. In the other lists,
+// non-objects and items that are no calls are skipped.
+void add_listed(Mapping& message, std::string_view member, Items kind, std::vector<Call>& calls) {
+  Value* listed = given(message, member);
+  if (listed == nullptr || !listed->is_list()) return;
+  for (Value& item : listed->get_list()) {
     Mapping* members = item.if_mapping();
     if (members == nullptr) {
-      if (are_all_calls) calls.push_back(no_object(item));
-    } else if (are_all_calls || is_call_block(*members)) {
+      if (kind == Items::calls) calls.push_back(no_object(item));
+    } else if (is_call(*members, kind)) {
       calls.push_back(call_by(read_members, *members));
     }
   }
@@ -195,12 +238,13 @@
 
 // The name in a message is its author's, or that of the tool whose answer it is.
 bool shows_a_call(Mapping& members) {
-  // A "name" alone shows a call only when there are arguments, or when there is no "role" and no
-  // "tool_calls" that would make it a message's author.
+  // A "name" alone shows a call only when there are arguments, or when there is no "role", no
+  // "tool_calls" and no call under "function_call" that would make it a message's author.
   if (given(members, "tool") != nullptr || given(members, "function") != nullptr) return true;
   if (given(members, "name") == nullptr) return false;
   return !first_given(members, argument_members).empty() ||
-         (given(members, "role") == nullptr && given(members, "tool_calls") == nullptr);
+         (given(members, "role") == nullptr && given(members, "tool_calls") == nullptr &&
+          !has_function_call(members));
 }
 
 }  // namespace
@@ -223,12 +267,11 @@
   } else if (shows_a_call(*members)) {
     calls.push_back(call_by(read_members, *members));
   } else {
-    // Both lists are read when present, "tool_calls" first, and their calls are appended in that
-    // order.
-    Value* listed = given(*members, "tool_calls");
-    if (listed != nullptr && listed->is_list()) add_listed(listed->get_list(), true, calls);
-    listed = given(*members, "content");
-    if (listed != nullptr && listed->is_list()) add_listed(listed->get_list(), false, calls);
+    // Each of these is read when present, and the calls are appended in this order.
+    if (has_function_call(*members)) calls.push_back(call_by(read_function_call, *members));
+    add_listed(*members, "tool_calls", Items::calls, calls);
+    add_listed(*members, "content", Items::blocks, calls);
+    add_listed(*members, "output", Items::output, calls);
   }
   // A call whose reading failed is still pushed with its error, so a line with only failed calls
   // still counts as calls.
